Fix closing a USB device handle while several threads are using it. Today, if one thread reads and another writes on the same handle, Close cancels at most one of the two transfers. It can then block for as long as the other transfer lasts, which is forever when that transfer has no time limit. Close should end every transfer under way and return promptly. Two threads calling Close at the same moment should also be safe, with the device released once. Destroying the handle right after Close returns must not disturb a BulkTransfer call that is just finishing.

The handle tracks running transfers in two ways that disagree. inFlight is a counter, so it copes with any number of BulkTransfer calls, but pending is a single libusb_transfer pointer. Each successful submit overwrites pending, and each finishing call sets it to nullptr, whichever transfer it held. Close cancels what pending holds and then waits for inFlight to reach 0, so it can wait for a transfer that it never cancelled.

Take a reader with timeoutMs 0 and a writer with timeoutMs 1000 on one handle. The reader submits first, which makes inFlight 1, and then the writer submits, so pending points to the writer's transfer and inFlight is 2. When the writer finishes, pending becomes nullptr and inFlight drops to 1. If Close runs now, it finds no transfer to cancel and waits for the reader. The reader's transfer has no time limit, so with a silent device Close never returns.

The order can also go the other way. If Close arrives while both transfers are running, it cancels the writer's transfer, because that one was submitted last, and still waits for the reader. UsbDeviceHandle documents Close as cancelling the transfers under way, in the plural, and gives the prompt return of a blocked reader as the reason for the asynchronous design. Supporting one reader and one writer is therefore part of the contract, and refusing a second concurrent transfer would be the wrong fix.

I make pending a std::vector of transfers and drop inFlight. The counter and the pointer describe the same fact, and a single container cannot contradict itself: Close cancels every entry and waits until pending is empty. In the example, pending holds only the reader's transfer once the writer is done. Close cancels it, the reader's thread takes it out, and Close goes on to release the device. The reader's call then probably returns kCancelled, the code that UsbDeviceHandle declares for this case. A separate pointer for each direction would cover one reader and one writer, but two readers on different endpoints would bring the same fault back.

The position of push_back matters. A vector can throw when it grows, and the completion callback receives the address of completion, which lives on the stack of BulkTransfer. If the exception came after a successful submit, libusb would later write into a dead stack frame. I therefore enter the transfer before submitting it and take it out again with pop_back if the submit fails. The lock is held throughout, so Close never sees the entry of a transfer that failed to start. If push_back itself throws, one unsubmitted transfer leaks, which I accept when memory has run out.

Close has a second fault with several threads. The wait gives up the lock, so another Close can enter during it, find handle still set and wait as well. When the last transfer ends, the first caller to wake closes the device and sets handle to nullptr. The second then carries on with that null handle: if an interface was claimed, it calls libusb_release_interface with nullptr, which libusb does not accept. UsbDeviceHandle calls Close safe to call more than once, so I look at handle again after the wait and return if the other caller has already let the device go.

The end of BulkTransfer needs care too. It lowers inFlight under the lock, but calls idle.notify_all and libusb_free_transfer after releasing it. In that gap Close can see 0, close the device and return, and its caller can destroy the handle. The finishing thread would then notify a condition variable that no longer exists, and would free its transfer after the device is closed. I move both calls inside the lock hold, so the transfer is freed before Close can pass its wait, and no member except the mutex being unlocked is used afterwards.

Freeing under the lock should not risk a deadlock, because libusb_free_transfer does not run the completion callback. Cancelling already happens under the same lock. Close may also ask to cancel a transfer that has finished but is still in pending, or one that another Close has already cancelled. The memory is valid as long as the entry exists, and libusb merely reports that there is nothing to cancel, so the result can be ignored.

The case of a single transfer and a single Close keeps its sequence of cancel, wait, release and close. The comments that mention inFlight or a single pending transfer have to change with the code, including the description at the top of the file. The vector and std::find need their standard headers.

A test should start two transfers without a time limit on different endpoints, call Close from a third thread, and check that both transfers and Close return. A second case should let the later transfer complete first and then close. A third should call Close from two threads during a blocked read and check that the device is closed once. These cases need a device that stays silent or a stand-in for the libusb functions, because a simulated UsbBus would bypass this class.

@@ -2,17 +2,20 @@
  * Lists and opens USB devices through libusb and runs bulk transfers that another thread can cut
  * short. Open finds a listed device again by bus number and address and wraps it in a handle that
  * shares the library context. BulkTransfer submits a transfer and handles libusb events on the
- * calling thread until its completion flag is set. Close cancels the pending transfer and waits
- * for inFlight to reach 0 before it closes the device. The handle's lock guards this shared state
- * but is not held while events are handled, so Close can get in.
+ * calling thread until its completion flag is set. Several threads can each have a transfer under
+ * way on one handle, such as a reader and a writer. Close cancels all of them and waits until
+ * pending is empty before it closes the device. The handle's lock guards this shared state but is
+ * not held while events are handled, so Close can get in.
  */
 #include "platform/UsbLibusbBus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // The library context; handles keep it alive until they are gone.
 struct UsbLibusbContext {
@@ -71,12 +74,15 @@
             // transfer ends only by completing, failing or being cancelled.
             libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer, size, &LibusbDeviceHandle::Finished,
                                       &completion, static_cast<unsigned>(timeoutMs < 0 ? 0 : timeoutMs));
+            // Entered before the submit, because push_back can throw and nothing may leave this
+            // method between a successful submit and done being set.
+            pending.push_back(transfer);
             if (libusb_submit_transfer(transfer) != 0) {
+                // The lock has been held since push_back, so the last entry is still this one.
+                pending.pop_back();
                 libusb_free_transfer(transfer);
                 return kFailed;
             }
-            pending = transfer;
-            ++inFlight;
         }
         // The transfer's own timeout bounds this loop; Close cancels it to end it early.
         while (!completion.done.load()) {
@@ -107,12 +113,15 @@
         }
         {
             std::lock_guard guard(lock);
-            // Cleared before the transfer is freed, so that Close cannot cancel freed memory.
-            pending = nullptr;
-            --inFlight;
-        }
-        idle.notify_all();
-        libusb_free_transfer(transfer);
+            // Taken out and freed in one lock hold, so that Close can neither cancel freed memory
+            // nor close the device before the transfer is gone. The transfers of other threads
+            // stay in pending for Close to find.
+            pending.erase(std::find(pending.begin(), pending.end(), transfer));
+            libusb_free_transfer(transfer);
+            // Notified under the lock: once the lock is free, Close can return and its caller can
+            // destroy this object together with idle.
+            idle.notify_all();
+        }
         return result;
     }
 
@@ -120,11 +129,14 @@
         std::unique_lock guard(lock);
         if (handle == nullptr) return;
         closing = true;
-        // Cancelling is only a request: the transfer ends once its own thread has handled the
-        // cancellation event. The wait below gives up the lock meanwhile, which that thread needs
-        // to lower inFlight.
-        if (pending != nullptr) libusb_cancel_transfer(pending);
-        idle.wait(guard, [this] { return inFlight == 0; });
+        // Cancelling is only a request: a transfer ends once its cancellation event has been
+        // handled. The wait below gives up the lock meanwhile, which the transferring threads need
+        // to take their transfers out of pending. libusb refuses to cancel a transfer that has
+        // already finished or been cancelled; that is harmless, so the result is ignored.
+        for (libusb_transfer* transfer : pending) libusb_cancel_transfer(transfer);
+        idle.wait(guard, [this] { return pending.empty(); });
+        // Another thread's Close can have waited at the same time and let the device go first.
+        if (handle == nullptr) return;
         if (claimedInterface >= 0) libusb_release_interface(handle, claimedInterface);
         libusb_close(handle);
         handle = nullptr;
@@ -145,8 +157,8 @@
     std::mutex lock;
     std::condition_variable idle;
     libusb_device_handle* handle;
-    libusb_transfer* pending = nullptr;
-    int inFlight = 0;
+    // The transfers submitted and not yet freed, one for each BulkTransfer under way.
+    std::vector<libusb_transfer*> pending;
     int claimedInterface = -1;
     bool closing = false;
 };
